compositorOwnsScreen() releases everything it gets from xcb by hand. The connection is disconnected in two different places, and the replies are freed at the end of a nested block, so the actual question, whether the selection has an owner, is buried in clean-up. Whoever adds another early return there has to remember what is held at that point, and a forgotten release leaves a connection to the test's X server open. Make the release of the connection and both replies automatic on every way out, so that the function reads straight through. Its answers must stay the same.

compositorOwnsScreen() asks one question, namely whether the selection named after the screen has an owner. To answer it, the function acquires three things from xcb: a connection, the reply to the atom request and the reply to the owner request. Each of them has to be given back by the caller, and at present each is given back by an explicit call.

That is correct today, but the shape of the code is dictated by the clean-up. The failure branch after xcb_connect needs a nested null check just to decide whether to call xcb_disconnect, and the normal path calls xcb_disconnect again at the bottom. The result has to travel through the local variable owned, because returning from inside the atom block would skip both the free calls and the disconnect. A later early return placed there would leak without any complaint from the compiler. The function is probably called repeatedly while a test waits for the compositor, so a lost connection would occur once per call, not just once.

I want ownership expressed in the types. std::unique_ptr with a custom deleter fits, since the objects are plain C pointers with a fixed release function. One small deleter, XcbRelease, can serve both kinds: an overload for xcb_connection_t * calls xcb_disconnect, and an overload for void * calls free. For a connection the first overload is an exact match, so it wins over the conversion to void *, while both reply types convert to void * and end up in free. An alias template, XcbPtr, keeps the declarations short.

I considered a goto-style common exit or a scope guard lambda for the connection alone. Either would bring the two disconnect calls down to one, but the replies would still be freed by hand, and the nested block with its result variable would probably stay. Splitting the owner query into a helper that takes an open connection would also flatten the code a little, yet the helper would keep the same manual free calls. Owning pointers solve all three at once and need nothing from the class declaration.

Null handling needs care. The present code checks connection before disconnecting it, and it relies on free accepting null when the owner request fails. unique_ptr does not invoke its deleter for a null pointer, so both cases remain safe without a check of their own. The failed connection is the subtler one: xcb returns an object in an error state, which is not null and still has to be released. With the new form, that object is held by connection when the function returns false, so it is disconnected as before.

The order of release also stays sensible. Locals are destroyed in reverse order of declaration, so owner is freed first, then atom, and the connection is closed last, which is the order the explicit calls follow now. The returned value is computed before any destructor runs, so reading owner->owner in the return statement is safe. The temporary QByteArray holding the display name lives until the end of the declaration of connection, which covers the xcb_connect call.

Take a display of ":99" with a compositor running. Now, screen stays 0, the name is "_NET_WM_CM_S0", both replies arrive, owned becomes true, and two free calls and a disconnect follow. Afterwards the same requests go out with the same arguments and the comparison with XCB_NONE again gives true, with the release done by the destructors. If no server answers on ":99", xcb_connection_has_error is nonzero, and the result is false with one disconnect under both forms. If the atom reply is null, the present code falls through with owned still false; the new code returns false directly.

Since no result changes, existing checks on compositorOwnsScreen() should hold as they are. What a test can usefully pin down is the answer itself: false before startCompositor(), true after it succeeds, and false again after stopCompositor(). I also include <memory> directly, because this source now uses std::unique_ptr for a purpose of its own and should not depend on another header for it. The comments about releasing move to the deleter, where the releasing now happens.

@@ -21,6 +21,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +30,16 @@
 namespace velmarinth::test {
 
 namespace {
+
+// Gives back what xcb hands out: a connection is closed, a reply belongs to the caller and is
+// released with free(). unique_ptr does not call it for a null pointer.
+struct XcbRelease {
+    void operator()(xcb_connection_t *connection) const { xcb_disconnect(connection); }
+    void operator()(void *reply) const { free(reply); }
+};
+
+template <typename T>
+using XcbPtr = std::unique_ptr<T, XcbRelease>;
 
 // Waits, keeping the test's own windows served when it has an application.
 void pause(int ms)
@@ -168,31 +179,21 @@
     if (m_xvfb.display().isEmpty())
         return false;
     int screen = 0;
-    xcb_connection_t *connection = xcb_connect(m_xvfb.display().toLocal8Bit().constData(), &screen);
+    const XcbPtr<xcb_connection_t> connection(xcb_connect(m_xvfb.display().toLocal8Bit().constData(), &screen));
     // xcb reports a failed connection through an error state on an object that still has to be
-    // released, hence the disconnect on this path.
-    if (!connection || xcb_connection_has_error(connection)) {
-        if (connection)
-            xcb_disconnect(connection);
-        return false;
-    }
+    // released; XcbPtr does so on this path too.
+    if (!connection || xcb_connection_has_error(connection.get()))
+        return false;
     // The selection is named per screen: a display of ":99" leaves screen at 0 and gives
     // "_NET_WM_CM_S0".
     const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(screen);
-    bool owned = false;
-    xcb_intern_atom_reply_t *atom =
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, uint16_t(name.size()), name.constData()), nullptr);
-    if (atom) {
-        xcb_get_selection_owner_reply_t *owner =
-            xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, atom->atom), nullptr);
-        owned = owner && owner->owner != XCB_NONE;
-        // Replies belong to the caller and are released with free(), which also accepts the null
-        // of a failed owner request.
-        free(owner);
-        free(atom);
-    }
-    xcb_disconnect(connection);
-    return owned;
+    const XcbPtr<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
+        connection.get(), xcb_intern_atom(connection.get(), 0, uint16_t(name.size()), name.constData()), nullptr));
+    if (!atom)
+        return false;
+    const XcbPtr<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(
+        connection.get(), xcb_get_selection_owner(connection.get(), atom->atom), nullptr));
+    return owner && owner->owner != XCB_NONE;
 }
 
 void DesktopSession::stop()
